The benchmark's fill step writes out the same bind-and-execute loop for the bank movements, the paid items and the outstanding items, so the values that make each table's rows are buried in repeated query handling. State that handling once and let each fill show just its row values. The inserted rows must stay exactly as they are, because the figures are measured on this data.

The fill prepares three inserts, `bank`, `paid` and `fee`, and follows each one with its own loop. All three loops have the same form: count `i` up to a constant, call `addBindValue` once per placeholder, then call `exec()`. Only the query, the row count and the values computed from `i` differ. A reader who wants to know what data the benchmark runs on has to pick those values out of the query calls, and any change to how rows are written has to be made three times.

I move the loop into one function, `execRows`, which takes the prepared query, the number of rows and a function that returns the values for a given `i`. The `QSqlQuery` declarations and their `prepare` calls stay where they are, so each statement with its question marks still stands directly above the values bound to it. I considered passing the SQL text as well and preparing inside the function, but that would rewrite the SQL lines for little gain. Calling `DM.execute` for each row would be shorter still, but it takes the statement text every time, so it would probably give up the single prepared query that the loops rely on.

The order of the values matters, because `addBindValue` binds by position. The returned list therefore has to follow the question marks: resident, balance and timestamp for `bank`, resident and start date for `paid`, resident and item name for `fee`. The types matter too. `elder` stays a 64-bit integer, the balance stays a double because of the `100.0` factor, and the dates stay formatted strings. A `QVariantList` holds the same variants that `addBindValue` receives today, so SQLite gets the same values.

For `bank` with `i` equal to 1, the present loop binds the resident's id, 200.0 and "2010-01-05 09:00:00.000". The new lambda returns those three values in that order, and `execRows` binds them before it executes the query. For `paid` with `i` equal to 13, both forms give the start date "1201-02-01". For `fee` with `i` equal to 3, both give "项目3". The three fills also keep their order, and `t.commit()` still follows the last one. I name the movement's time `at` so that the `bank` row fits on one readable line.

The result of `exec()` is ignored today and I leave it that way, since reporting a failed insert would be a separate change in behaviour. Building a small list per row adds some work to the fill, but that is probably minor beside the insert itself, and the fill only prepares the data. This needs no new check of its own. If one were written, it should pin down the row count of each table and the values of its first and last rows, because a swapped pair in a returned list would still compile.

@@ -58,6 +58,17 @@
     r.peakKb = bench::statusKb("VmHWM:");
     return r;
 }
+
+// Runs a prepared insert `rows` times, the i-th time with the values `valuesOf`
+// gives for i, bound in the order of the statement's question marks.
+void execRows(QSqlQuery &q, int rows, const std::function<QVariantList(int)> &valuesOf)
+{
+    for (int i = 0; i < rows; ++i) {
+        for (const QVariant &v : valuesOf(i))
+            q.addBindValue(v);
+        q.exec();
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,28 +105,22 @@
         QSqlQuery bank(DM.database());
         bank.prepare("insert into elder_bank(elder_id,elder_name,fee_sum,real_fee,hand_flag,else_fee,input_id,input_date) "
                      "values(?,'李入住',100,100,2,?,1,?)");
-        for (int i = 0; i < kMovements; ++i) {
-            bank.addBindValue(elder);
-            bank.addBindValue(100.0 * (i + 1));
-            bank.addBindValue(QDateTime(QDate(2010, 1, 5), QTime(8, 0)).addSecs(3600LL * i).toString("yyyy-MM-dd HH:mm:ss.zzz"));
-            bank.exec();
-        }
+        execRows(bank, kMovements, [&](int i) {
+            const QDateTime at = QDateTime(QDate(2010, 1, 5), QTime(8, 0)).addSecs(3600LL * i);
+            return QVariantList{elder, 100.0 * (i + 1), at.toString("yyyy-MM-dd HH:mm:ss.zzz")};
+        });
         QSqlQuery paid(DM.database());
         paid.prepare("insert into elder_handin_all(elder_id,elder_name,fee_type,fee_item,fee_sum,start_date,cash_type) "
                      "values(?,'李入住',0,'入住月费用',2000,?,0)");
-        for (int i = 0; i < kPaid; ++i) {
-            paid.addBindValue(elder);
-            paid.addBindValue(QDate(1200, 1, 1).addMonths(i).toString("yyyy-MM-dd"));
-            paid.exec();
-        }
+        execRows(paid, kPaid, [&](int i) {
+            return QVariantList{elder, QDate(1200, 1, 1).addMonths(i).toString("yyyy-MM-dd")};
+        });
         QSqlQuery fee(DM.database());
         fee.prepare("insert into elder_handin_fee(elder_id,elder_name,con_code,fee_type,fee_item,fee_sum,print_flag) "
                     "values(?,'李入住','HT-1',1,?,10,1)");
-        for (int i = 0; i < kOutstanding; ++i) {
-            fee.addBindValue(elder);
-            fee.addBindValue(QStringLiteral("项目%1").arg(i));
-            fee.exec();
-        }
+        execRows(fee, kOutstanding, [&](int i) {
+            return QVariantList{elder, QStringLiteral("项目%1").arg(i)};
+        });
         t.commit();
         },
         false);
